The module lifecycle tests describe the reference-clock flexibility rules and the I/O standard promotion more broadly than they check them. Flexibility is checked for one fixed placement, and the values right next to the limits are missing. Promotion is not checked for a pad in a transmit channel, a pad outside any cluster, or a repeated run. Without a changer, only the receive pad is looked at. The test also leaves the environment pointing at a changer that no longer exists. Please cover these cases, so that an off-by-one or a stale answer is caught, and leave the environment clean.

The flexibility table and the pad promotion test each state a rule and then sample it thinly. The table has a row for the receive rule, a row for the transmit rule, two cells that keep their value, one row at equality and one row that hits the minimum. The promotion test has a receive pad, a reference-clock pad and a general-purpose pad. A wrong comparison or a forgotten cluster type could pass both tests, so I want to fill in the cases that separate right from nearly right.

The first gap is the threshold. The present row gives `both` a flexibility of 6 with 6 reference-clock locations and expects 6, because 6 is not above the count. The next tested value is 10, so a condition that only fires from 8 upwards would pass. With 7 given and 6 locations, the rule should apply: `both` gives 6 - 2 + 1 = 5 and `tx_only` gives 6 - 3 + 1 = 4. I also add the equality case for `tx_only`, which stays at 6.

The second gap is the minimum. The present table reaches it only through `both` with 0 locations, where the formula falls to -1 and the result is raised to 1. That does not show where the raising starts. With 2 locations the receive formula gives exactly 1, and with 3 locations the transmit formula gives exactly 1, so neither needs raising. With 2 locations the transmit formula gives 0, which must become 1. These rows pin the formula and the minimum side by side.

There is also no row for a reference-clock cluster without any recorded channel. The existing `unplaced` row is about channels that exist but have no location. A cell named `idle`, which I leave out of both channel maps, should keep its 10. It is a cheap row, and it guards against a lookup that treats a missing entry as a match.

The third gap is time. The present test places `rx0` and `tx0` once, before the table runs, so each answer comes from one frozen placement. During placement the channels of a reference clock probably come and go, and the flexibility is only useful if it reflects the current state. I therefore want a separate test in which a single cluster has one receive and one transmit channel, and the placement changes between the questions.

In that test the cell gets 10 with 6 locations every time. With nothing placed it keeps 10. Placing the transmit channel gives 4, and placing the receive channel as well gives 5, because the receive rule goes first. Taking the transmit channel away leaves 5. Placing it again and taking the receive channel away gives 4, and with both gone the value is 10 again. The step back from 5 to 4 matters most: the receive entry is still recorded but unplaced, so the answer has to come from the transmit channel.

I considered adding these steps to the existing table, with the placement as extra columns. That would make each row depend on two more fields that most rows do not care about. It would also place some channels again at the location they already hold, which is not what I want to test. Explicit steps read better, and `design->place` accepts a null location to unplace a cell, so nothing else is needed.

Both tests need the same three actions: set the location count, call `adjust_flexibility` on a copy and look at the result. The loop does this inline today, with a local variable and a comment about the fresh copy. I move it into a fixture method that takes the given value by value, so the parameter itself is the copy. The table loop then becomes a single expectation with the same failure text.

On the promotion side, the helper that builds a pad already accepts a null cluster type, but the three calls in front of the checks always pass a real one. So the lone pad is prepared for and never exercised. It should keep its standard, because it is inside neither a channel nor a reference-clock cluster. The transmit channel is missing too, although the comment above the test speaks of transceiver channels in general. I add a `tx_pad`, which should get 61 like `rx_pad`.

The check without a changer is narrower than its claim as well. Today the first run is followed by a look at `rx_pad` only, so a `refclk_pad` that was promoted by mistake at that point would go unnoticed, since the later run expects 61 for it anyway. With five pads in a table, each with the standard it should end up with, one small lambda can compare the whole set before and after. Before the changer is set, each pad in the table must read -1. Afterwards the receive, transmit and reference-clock pads read 61, while the general-purpose and lone pads still read -1.

A repeated run deserves a check of its own. If the second call simply returned true and did nothing, comparing the earlier pads alone would not reveal it. So I create one more transmit pad after the first promotion, confirm that it reads -1, and run the promotion again. The late pad must read 61, and the pads in the table must read what they read before. This covers both an answer kept from the first run and a second run that disturbs earlier results.

The end of the test has a real flaw. `PFLOW_ENV` receives the address of the local `changer` as well as that of the local netlist, but only the netlist is taken back. After the test body returns, the environment probably still holds a pointer to a destroyed object, unless the shared fixture happens to reset it. A later test that asks for a promotion could then follow that pointer. Setting the changer to null beside the netlist removes the doubt, and the comment there now speaks of both local objects.

I leave the order of the promotion test as it is where the order carries meaning. The run without a changer stays first, because a promoted pad would no longer read -1. The pad without an atom stays last, because it remains in the design and any further promotion would meet it. The new repeated run therefore goes between the two, and the expected error text does not change.

The expectations already present all remain: the old table rows keep their values, and the old pad checks live on as entries in the pad table. The numbers in the new rows use the formulas written beside the existing rows, and the unplaced cases follow from the row that keeps 10 because its channels are not placed yet. The fixture comment counts the remaining tests as two, which would become false, so I drop that number. The failure messages name the pad and the stage, so a wrong standard can be traced without a debugger.

@@ -17,7 +17,7 @@
 // flexibility of reference-clock cells, and how it promotes the I/O standard of pads. SetUp builds
 // only the device, and take_floorplanner installs the error-message and reconfiguration singletons
 // by hand. The clean-up tests then follow the reference count of HSSI_ERROR_MESSAGE through
-// cleanup_design or the destructor. The other two tests fill the design, the module's maps or the
+// cleanup_design or the destructor. The other tests fill the design, the module's maps or the
 // PFLOW_ENV directly and call a single module method. TearDown drains both singletons, because
 // they outlive the module and would carry over into the next test.
 class TvModuleLifecycleTest : public TvModuleTest {
@@ -37,6 +37,13 @@
   void take_floorplanner() {
     m_module->m_hssi_err_msg = HSSI_ERROR_MESSAGE::get(m_module.get(), m_module->get_fpp_design(), device());
     HSSI_RECONFIG_OP::create();
+  }
+  // What adjust_flexibility makes of the given flexibility with that many reference-clock
+  // locations. It changes its argument in place, which is only the copy here.
+  int adjusted_flexibility(FPP_CELL* cell, int refclk_locations, int given) {
+    m_module->m_num_refclk_locations = refclk_locations;
+    m_module->adjust_flexibility(cell, given);
+    return given;
   }
 };
 
@@ -76,6 +83,32 @@
   EXPECT_EQ(HSSI_RECONFIG_OP::get_op(), nullptr);
 }
 
+// The channels of one reference-clock cluster come and go: the answer follows from what is placed
+// at the moment, not from an earlier answer.
+TEST_F(TvModuleLifecycleTest, ReferenceClockFlexibilityFollowsThePlacement) {
+  FPP_DESIGN* design = m_module->get_fpp_design();
+  FPP_CELL* refclk = design->create_cell(sym("HSSI_REFCLK_CLUSTER"), "refclk");
+  FPP_CELL* rx = design->create_cell(sym("HSSI_RX_CHANNEL_CLUSTER"), "rx");
+  FPP_CELL* tx = design->create_cell(sym("HSSI_TX_CHANNEL_CLUSTER"), "tx");
+  FPP_LOCATION* rx_location = location("HSSI_RX_CHANNEL_CLUSTER_0");
+  FPP_LOCATION* tx_location = location("HSSI_TX_CHANNEL_CLUSTER_0");
+  m_module->m_refclk_rx_clusters = {{refclk->id(), {rx}}};
+  m_module->m_refclk_tx_clusters = {{refclk->id(), {tx}}};
+  const auto flexibility = [&] { return adjusted_flexibility(refclk, 6, 10); };
+  EXPECT_EQ(flexibility(), 10);  // nothing placed yet
+  design->place(tx, tx_location);
+  EXPECT_EQ(flexibility(), 4);  // the RX channel has no location: TX rule
+  design->place(rx, rx_location);
+  EXPECT_EQ(flexibility(), 5);  // both placed: RX rule first
+  design->place(tx, nullptr);
+  EXPECT_EQ(flexibility(), 5);  // the RX rule does not need the TX channel
+  design->place(tx, tx_location);
+  design->place(rx, nullptr);
+  EXPECT_EQ(flexibility(), 4);  // back to the TX rule
+  design->place(tx, nullptr);
+  EXPECT_EQ(flexibility(), 10);
+}
+
 TEST_F(TvModuleLifecycleTest, ReferenceClockFlexibility) {
   FPP_DESIGN* design = m_module->get_fpp_design();
   const FPP_SYMBOL refclk_type = sym("HSSI_REFCLK_CLUSTER");
@@ -86,6 +119,8 @@
   FPP_CELL* placed_rx = design->create_cell(sym("HSSI_RX_CHANNEL_CLUSTER"), "rx0");
   FPP_CELL* placed_tx = design->create_cell(sym("HSSI_TX_CHANNEL_CLUSTER"), "tx0");
   FPP_CELL* free_rx = design->create_cell(sym("HSSI_RX_CHANNEL_CLUSTER"), "rx1");
+  // Stays out of both maps below.
+  FPP_CELL* idle = design->create_cell(refclk_type, "idle");
   design->place(placed_rx, location("HSSI_RX_CHANNEL_CLUSTER_0"));
   design->place(placed_tx, location("HSSI_TX_CHANNEL_CLUSTER_0"));
   // The unplaced free_rx comes first on purpose: the search must go on to placed_rx. If it stopped
@@ -104,15 +139,19 @@
       {tx_only, 6, 10, 4},    // TX rule: 6 - 3 + 1
       {unplaced, 6, 10, 10},  // its channels are not placed yet
       {both, 6, 6, 6},        // not above the reference-clock count
+      {tx_only, 6, 6, 6},     // the same for the TX rule
+      {both, 6, 7, 5},        // one above the count is enough
+      {tx_only, 6, 7, 4},     // the same for the TX rule
       {other, 6, 10, 10},     // not a reference-clock cluster
+      {idle, 6, 10, 10},      // no channels recorded
+      {both, 2, 10, 1},       // 2 - 2 + 1: just reaches the minimum
+      {tx_only, 3, 10, 1},    // 3 - 3 + 1: just reaches the minimum
+      {tx_only, 2, 10, 1},    // 2 - 3 + 1 = 0: raised to 1
       {both, 0, 3, 1},        // no divider locations: raised to 1
   };
   for (const CASE& c : cases) {
-    m_module->m_num_refclk_locations = c.refclk_locations;
-    // adjust_flexibility changes its argument in place, so each row starts from a fresh copy.
-    int flexibility = c.given;
-    m_module->adjust_flexibility(c.cell, flexibility);
-    EXPECT_EQ(flexibility, c.expected) << c.cell->name() << " " << c.refclk_locations << " " << c.given;
+    EXPECT_EQ(adjusted_flexibility(c.cell, c.refclk_locations, c.given), c.expected)
+        << c.cell->name() << " " << c.refclk_locations << " " << c.given;
   }
 }
 
@@ -131,9 +170,18 @@
     if (cluster_type != nullptr) design->create_cell(sym(cluster_type), name + "_cluster")->add_child(pad);
     return atom;
   };
-  const CDB_ATOM_NODE* rx_pad = pad_under("HSSI_RX_CHANNEL_CLUSTER", "rx_pad");
-  const CDB_ATOM_NODE* refclk_pad = pad_under("HSSI_REFCLK_CLUSTER", "refclk_pad");
-  const CDB_ATOM_NODE* gpio_pad = pad_under("IO_CLUSTER", "gpio_pad");
+  struct PAD_CASE {
+    const CDB_ATOM_NODE* pad;
+    const char* name;
+    int promoted;  // the standard once a changer is there
+  };
+  const PAD_CASE cases[] = {
+      {pad_under("HSSI_RX_CHANNEL_CLUSTER", "rx_pad"), "rx_pad", 61},
+      {pad_under("HSSI_TX_CHANNEL_CLUSTER", "tx_pad"), "tx_pad", 61},
+      {pad_under("HSSI_REFCLK_CLUSTER", "refclk_pad"), "refclk_pad", 61},
+      {pad_under("IO_CLUSTER", "gpio_pad"), "gpio_pad", -1},
+      {pad_under(nullptr, "lone_pad"), "lone_pad", -1},  // in no cluster at all
+  };
   const auto standard = [](const CDB_ATOM_NODE* pad) {
     // The preset -1 stands for an atom with no standard stored.
     int value = -1;
@@ -142,18 +190,24 @@
   };
   // Must run before the changer is installed, since a promoted pad would no longer read -1.
   EXPECT_TRUE(m_module->auto_promote_io_std());
-  EXPECT_EQ(standard(rx_pad), -1);
+  for (const PAD_CASE& c : cases) EXPECT_EQ(standard(c.pad), -1) << c.name << " without a changer";
   CIO_DEFAULT_IO_STD_CHANGER changer;
   PFLOW_ENV::get()->set_default_io_std_changer(&changer);
   EXPECT_TRUE(m_module->auto_promote_io_std());
-  EXPECT_EQ(standard(rx_pad), 61);
-  EXPECT_EQ(standard(refclk_pad), 61);
-  EXPECT_EQ(standard(gpio_pad), -1);
+  for (const PAD_CASE& c : cases) EXPECT_EQ(standard(c.pad), c.promoted) << c.name << " after the first run";
+  // A second run takes in a pad made since the first one and leaves the others as they are.
+  const CDB_ATOM_NODE* late_pad = pad_under("HSSI_TX_CHANNEL_CLUSTER", "late_pad");
+  EXPECT_EQ(standard(late_pad), -1);
+  EXPECT_TRUE(m_module->auto_promote_io_std());
+  EXPECT_EQ(standard(late_pad), 61);
+  for (const PAD_CASE& c : cases) EXPECT_EQ(standard(c.pad), c.promoted) << c.name << " after the second run";
   // A pad cell without its atom is an internal error.
   design->create_cell(sym("HSSI_TX_CHANNEL_CLUSTER"), "tx")->add_child(design->create_cell(io_pad, "no_atom"));
   // Comes last because the pad without an atom stays in the design, where a further promotion
   // would meet it again.
   EXPECT_EQ(expect_internal_error([&] { m_module->auto_promote_io_std(); }).text(), "IO_PAD Cell with no IO_PAD atom");
-  // The environment was given the address of a local netlist, which ends with this test.
+  // The environment was given the addresses of a local changer and a local netlist, which end with
+  // this test.
+  PFLOW_ENV::get()->set_default_io_std_changer(nullptr);
   PFLOW_ENV::get()->set_netlist(nullptr);
 }
